The screenshot program for the information sheet, the welcome view and the about box does all its work in one long `main`. The welcome and about pictures share one `AppModel`, so the starting state has to be switched off again before the about box is drawn. Each sheet call also passes a model and a variant, although the variant is ten times the model in both. Let each view's pictures stand alone with a model of their own, and give the calculator once per sheet. Picture names, their contents and order, the output folder and the exit code must stay as they are.

`main` currently does several unrelated jobs in a row. It creates the `QApplication`, works out the output folder, fills in the notes for two program sheets, drives the welcome view, drives the about box and finally reports the result. The two bare brace blocks around `WelcomeView` and `AboutView` show that the function is already several functions in one. A reader who wants to know how one picture comes about has to find its part and then check what the earlier parts left behind.

What is left behind is the real weakness. The welcome block and the about block use the same `MemoryPlatform` and `AppModel`. The welcome block calls `setIsStarting(true)` for its second picture, so it has to call `setIsStarting(false)` afterwards to give the next block a clean model. That last call serves no welcome picture. If somebody adds another state to the welcome block and forgets the matching reset, the about pictures start from a model that is not fresh, and nothing in the about block would explain why.

The sheets already avoid this, because `sheetFor` builds a fresh platform and model for every picture. I want the other two views to follow the same rule. Each gets its own function, `saveWelcome` and `saveAbout`, which constructs its own platform and model. The brace blocks then have no purpose and the bodies move out by one level. The reset also goes, since the model that holds the starting state is destroyed when `saveWelcome` returns.

I considered keeping one model in `main` and passing it to both functions. That would shorten `main` equally well, but it would keep the dependency between the pictures and therefore the reset. A small struct holding a platform and a model is another option. It would save one line in each of the two functions and add a type to learn, which is a poor trade here.

The second piece of duplication is in the parameters of `sheetFor`. It takes `model` and `variant`, and the two calls pass 15 with 150 and 12 with 120. The variant is ten times the model both times, so the second argument carries no information, yet it can be mistyped into a pair that does not belong together. I drop the parameter and set `display.variant` to `model * 10`, with a comment that states the rule.

For the first sheet the present lines store 15 in `display.model` and 150 in `display.variant`, both taken from the call. With the new lines the call passes only 15, and the snapshot again holds 15 and 150. For the second sheet the call passes 12 and the snapshot holds 12 and 120, as it does today. The rule is meant for these two sheets only. If a later picture needs a variant that is not ten times its model, the parameter has to come back, and that is easy to do at that point.

The about box deserves the closest check, because its model changes from a shared one to a fresh one. Its first picture depends on there being no firmware name and no info. Neither `setFirmwareName` nor `setFirmwareInfo` is called in the welcome block, and a new `AppModel` begins with no firmware name, an empty info text and `isStarting` false. Today the about box sees `isStarting` go to true and back to false before it is built. Afterwards it sees a model on which it was never set. The value is false in both cases, so `about-no-firmware` shows the same box.

Within `saveAbout` the order of the steps matters and stays as it is. The picture `about` is taken after the name and the info are set on a view that already exists. The picture `about-long-name` comes from a second view, `opened`, which is built after the long name is set. The first view is still alive at that moment, as it is now. I keep both views in one function with one model, because these three pictures do build on each other: the long-name picture still uses the info text that was set for the one before it.

In `saveWelcome` the view is declared after the model, so it is destroyed first, while the model still exists. The model is then destroyed with `isStarting` still true, which is new. That flag is only a stored value with a change signal, and no start was ever asked for, so I expect the destructor of `AppModel` to have nothing extra to do. This is the one point I would confirm by running the program to its end.

The folder code becomes `prepareFolder`, and its statements stay exactly as they are: `TW_BINARY_DIR` first, then the current folder, then the `screenshots/sheet` suffix and `mkpath`. It still assigns the namespace-level `folder`, so the comment on that variable has to name the new function instead of `main`. Returning the path and passing it through every helper would remove the global, but it would widen each signature for a program that only ever writes to one folder.

`main` is then left with the order of the work. It creates the `QApplication` first, since widgets and pixmaps need it, then prepares the folder, then saves the sheets, the welcome view and the about box in today's order. The final message and the exit code derived from `failures` are untouched, so whatever runs the program still learns from a nonzero exit that a picture is missing.

The program has no assertions about the contents of its pictures, because they are made for people to look at, so I add none. The useful check is to run it before and after with the same `TW_BINARY_DIR` and compare the results. The same seven files should appear: `program-info-15c`, `program-info-12c`, `welcome`, `welcome-starting`, `about-no-firmware`, `about` and `about-long-name`. Each should look as it did, except that the spinner in the starting picture may be caught at a different moment.

@@ -18,7 +18,7 @@
 
 using namespace tw;
 
-// Set once in main before any picture is saved; every PNG is written under it.
+// Set once by prepareFolder before any picture is saved; every PNG is written under it.
 QString folder;
 // Counts pictures that could not be saved; main exits with 1 when any failed.
 int failures = 0;
@@ -39,12 +39,13 @@
 
 // Builds a fresh platform and model for each sheet, so nothing carries over between pictures. The
 // snapshot's model number also names the notes path: 15 gives "loan.15c" plus the notes extension.
-void sheetFor(int model, int variant, std::vector<ProgramLine> lines, ProgramDocument doc, const QString& name) {
+// The variant shown is ten times the model number: 15 gives 150.
+void sheetFor(int model, std::vector<ProgramLine> lines, ProgramDocument doc, const QString& name) {
     MemoryPlatform platform;
     AppModel app(platform);
     EngineSnapshot display;
     display.model = model;
-    display.variant = variant;
+    display.variant = model * 10;
     app.setSnapshot(display);
     app.setDocLines(std::move(lines));
     app.setProgramDoc(std::move(doc));
@@ -53,17 +54,18 @@
     save(sheet, name);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+// Settles where the pictures go and creates that folder.
+void prepareFolder() {
     // TW_BINARY_DIR picks the build folder, falling back to the current folder. screenshots/sheet
     // is created under whichever is used.
     folder = QString::fromLocal8Bit(qgetenv("TW_BINARY_DIR"));
     if (folder.isEmpty()) folder = QDir::currentPath();
     folder += "/screenshots/sheet";
     QDir().mkpath(folder);
+}
 
+// The program information sheet, once for each of two models.
+void saveSheets() {
     // These notes fill every section of the sheet: title, author, description, a label note, a
     // register note, one live comment and one orphaned comment.
     ProgramDocument loan;
@@ -77,40 +79,52 @@
                              .orphaned = true});
     // "GSB 3" calls a label the listing never defines, and "GTO I" jumps indirectly, so undefined
     // and indirect label rows both appear in the picture.
-    sheetFor(15, 150, testing::listing({"LBL A", "STO 1", "SF 8", "GSB 3", "RCL 1", "GTO I", "RTN"}), loan,
+    sheetFor(15, testing::listing({"LBL A", "STO 1", "SF 8", "GSB 3", "RCL 1", "GTO I", "RTN"}), loan,
              "program-info-15c");
     ProgramDocument cash;
     cash.title = "Cash flow";
     // This listing uses line jumps to 05 under model 12, so the sheet's label section shows branch
     // targets.
-    sheetFor(12, 120, testing::listing({"STO 1", "GTO 05", "STO PV", "RCL FV", "n", "GTO 05"}), cash,
+    sheetFor(12, testing::listing({"STO 1", "GTO 05", "STO PV", "RCL FV", "n", "GTO 05"}), cash,
              "program-info-12c");
+}
 
+// The welcome view on a model of its own: first idle, then the same view while starting.
+void saveWelcome() {
     MemoryPlatform platform;
     AppModel app(platform);
-    {
-        WelcomeView welcome(app);
-        welcome.resize(900, 560);
-        save(welcome, "welcome");
-        // The same welcome view is saved a second time while starting, then starting is cleared
-        // again before the view is destroyed.
-        app.setIsStarting(true);
-        save(welcome, "welcome-starting");
-        app.setIsStarting(false);
-    }
-    {
-        AboutView about(app);
-        // Neither firmware name nor info is set yet, so this picture shows the box with its
-        // firmware line hidden.
-        save(about, "about-no-firmware");
-        app.setFirmwareName(QString("HP15C-CE.bin"));
-        app.setFirmwareInfo("HP-15C CE, version 1.0");
-        save(about, "about");
-        // A name without a space wraps inside the box.
-        app.setFirmwareName("hp15c-ce-" + QStringLiteral("firmware-backup-").repeated(14) + "before-update.bin");
-        AboutView opened(app);
-        save(opened, "about-long-name");
-    }
+    WelcomeView welcome(app);
+    welcome.resize(900, 560);
+    save(welcome, "welcome");
+    app.setIsStarting(true);
+    save(welcome, "welcome-starting");
+}
+
+// The about box on a model of its own: without firmware, with it, and with a long firmware name.
+void saveAbout() {
+    MemoryPlatform platform;
+    AppModel app(platform);
+    AboutView about(app);
+    // Neither firmware name nor info is set yet, so this picture shows the box with its
+    // firmware line hidden.
+    save(about, "about-no-firmware");
+    app.setFirmwareName(QString("HP15C-CE.bin"));
+    app.setFirmwareInfo("HP-15C CE, version 1.0");
+    save(about, "about");
+    // A name without a space wraps inside the box.
+    app.setFirmwareName("hp15c-ce-" + QStringLiteral("firmware-backup-").repeated(14) + "before-update.bin");
+    AboutView opened(app);
+    save(opened, "about-long-name");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    prepareFolder();
+    saveSheets();
+    saveWelcome();
+    saveAbout();
     std::printf("screenshots in %s\n", qPrintable(folder));
     // A nonzero exit tells the caller that at least one picture is missing.
     return failures ? 1 : 0;
